The folder-listing test leaves several promises of the listing code unpinned. Nothing checks the test for whether a folder holds any acceptable entry. Links to links, to a pipe or to themselves are missing, and so are scans of an empty folder or of a plain file. Asking for the first few names is not tried with zero, the exact number or more than there are. The long merged list holds plain ASCII names added last to first, and does not check that kind and mark stay with their name. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The listing code makes promises in its header that the present test cases touch only partly. I want to extend the tests without altering what the program does, so every new expectation has to follow from a stated contract or from a case that already passes. The gaps fall into four groups: how links resolve, how far a scan reads, which names a shortened list keeps, and what happens to a long list when it is merged.

I start with the link rows. The table has a dangling link, expected to be `FolderEntry::Special`, and the fixture creates it with `QFile::link` to a target named "nothing". There is no link whose target is another link, none whose target is the pipe, and none that leads back to itself. An implementation that read only one step of a link, or that took every resolvable link to anything but a folder for a file, could pass the rows near that one. Offering a link to a pipe as a picture is the serious case, because opening a pipe would block the window.

The new rows settle each of these. "second-file-link.jpg" points at "file-link.jpg" and must come out as `File`, while "second-folder-link" points at "folder-link" and must come out as `LinkedFolder`, because links to folders are never entered. "pipe-link.jpg" must be `Special`. The link ".loop" points at itself, so a look-up that follows it fails, and a failed look-up already means `Special` for the dangling link and for the missing name.

These rows go into the existing table because the test body already runs each name twice, once with the given type and once with `DT_UNKNOWN`. That gives both routes to the answer at no extra cost. The order in which the fixture creates the links does not matter either: a symbolic link may name a target that does not exist yet, so "pipe-link.jpg" can be made before the call to `mkfifo`.

Since ".loop" starts with a dot, the same loop can also compare `hidden()` with the first character of the name. For ".loop" it must answer true, and for "pipe.jpg" false, whatever type is handed in. The check is a single line next to the one for `rawName()`, and it needs no fixture of its own.

For scanning, the present cases near the end of the test are a visitor that stops after two visits, a missing folder and an empty path. Two neighbouring cases are easy to confuse with those. A path that names a regular file can't be read as a folder, so `scanFolder` must answer false. An empty folder can be read, so it must answer true with no visit at all. That second case also shows that "." and ".." are not handed over when nothing else is there. I put the empty folder inside "sub", so the top-level list that the test compares stays the same.

`folderHoldsAny` gets its own test case, because its contract differs from that of a scan: it reads only as far as the first entry taken. An acceptor that takes everything must therefore be asked exactly once in a folder with three entries. I count the calls instead of checking which entry came first, since the header promises no particular order.

The same test pins what counts as an entry of the folder. ".hidden" and "sub" are found by name, but "inner.jpg" lies inside "sub" and must not be found from the top. An acceptor that takes everything still gets false for an empty folder and for a missing one. I leave out the number of calls when every entry is refused: the function is probably built on the scan, but the one-call promise is the only count its description gives.

Two rows are worth adding to the order table. "a b", "a-b" and "a.b" differ only in a space, a dash and a dot, whose codes are 0x20, 0x2D and 0x2E, so they sort in that order after the bare "a". The other row uses U+1F600 and U+FF21. In UTF-16 the first begins with the unit 0xD83D, while the second folds to U+FF41, so comparing by code unit puts U+1F600 first. Comparing by code point or by UTF-8 bytes would put it last. The header says code unit by code unit, and this row is where that wording makes a visible difference.

For a shortened list, the checks on `head` look at names 0 and 1, the kind of one name and the mark of the other. I add requests for zero names, for exactly as many as there are, and for three more than there are. With the row "p9", "p10", "p1", those counts are 0, 3 and 6, and the resulting sizes must be 0, 3 and 3. The last one matters because a caller with a fixed limit will often have a folder smaller than the limit, and reading past the end would be the natural mistake. `isEmpty()` is compared at the same time, as it must be true just for the zero request.

The long list needs the largest change. At present the loop counts down from 9999 to 0, adds each name as a `File` without a mark, and compares only the size and the names. Its first name is "p09999", then "P09998", and so on in strict reverse. The merge therefore never meets runs whose ranges overlap irregularly, and a sort that moved names but left kinds or marks behind would pass. Names are also converted with `toLatin1()`, which suits ASCII but would not give UTF-8 for an accented letter.

I turn it into a table with a stride through the expected list. With stride 9999, step 1 gives index 9999, step 2 gives 9998 and step 10000 gives 0, so the present input order is kept exactly. With stride 7919, the first two indexes are 7919 and 5838, which are "P07919" and "p05838". Neither stride shares a factor with 10000, so each index comes up once. I prefer this to a random shuffle, because a failure then comes from the same input on every run.

The third row makes the names from index 9000 on accented, beginning with "é09000" and "É09001". They still belong after every plain name, because é folds to a code above that of p, and the five digits decide the order among them. Scattering them means that plain and accented names meet while the runs are being merged. Encoding with `QFile::encodeName` gives the bytes a folder would hold, for plain and accented names alike.

Each name now carries a kind and a mark derived from its expected index: every fifth is a `Folder` and every seventh is marked. Index 5838 is thus a marked `File`, and it must still be one after sorting. A copy of the unsorted list is asked for its first 9500 names and goes through the same comparisons, so the cut falls among the accented names in the third row. A test here should fail both when a name is in the wrong place and when a name has picked up its neighbour's notes, and the three comparisons per position do that.

@@ -1,5 +1,5 @@
-// Reading a folder: the kind of each entry whatever type the file system gives for it, and the
-// order names are put in.
+// Reading a folder: the kind of each entry whatever type the file system gives for it, whether
+// any entry is taken, and the order names are put in along with what is noted about them.
 #include "Fixture.h"
 #include "base/FolderListing.h"
 
@@ -30,6 +30,10 @@
         QTest::newRow("dangling link") << "gone.jpg" << int(DT_LNK) << int(FolderEntry::Special) << false;
         QTest::newRow("pipe") << "pipe.jpg" << int(DT_FIFO) << int(FolderEntry::Special) << false;
         QTest::newRow("missing name") << "none.jpg" << int(DT_UNKNOWN) << int(FolderEntry::Special) << false;
+        QTest::newRow("link to a link to a file") << "second-file-link.jpg" << int(DT_LNK) << int(FolderEntry::File) << false;
+        QTest::newRow("link to a link to a folder") << "second-folder-link" << int(DT_LNK) << int(FolderEntry::LinkedFolder) << false;
+        QTest::newRow("link to a pipe") << "pipe-link.jpg" << int(DT_LNK) << int(FolderEntry::Special) << false;
+        QTest::newRow("hidden link to itself") << ".loop" << int(DT_LNK) << int(FolderEntry::Special) << false;
     }
     void kindWhateverTypeTheFolderGives()
     {
@@ -42,6 +46,10 @@
         QVERIFY(QFile::link(dir.filePath("a.jpg"), dir.filePath("file-link.jpg")));
         QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("folder-link")));
         QVERIFY(QFile::link(dir.filePath("nothing"), dir.filePath("gone.jpg")));
+        QVERIFY(QFile::link(dir.filePath("file-link.jpg"), dir.filePath("second-file-link.jpg")));
+        QVERIFY(QFile::link(dir.filePath("folder-link"), dir.filePath("second-folder-link")));
+        QVERIFY(QFile::link(dir.filePath("pipe.jpg"), dir.filePath("pipe-link.jpg")));
+        QVERIFY(QFile::link(dir.filePath(".loop"), dir.filePath(".loop")));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.jpg")).constData(), 0600), 0);
         const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
         QVERIFY(fd >= 0);
@@ -51,6 +59,7 @@
             QCOMPARE(int(entry.kind()), kind);
             QCOMPARE(entry.mayBeFolder(), mayBeFolder);
             QCOMPARE(entry.rawName(), QByteArrayView(raw));
+            QCOMPARE(entry.hidden(), name.startsWith(u'.'));
         }
         ::close(fd);
     }
@@ -59,7 +68,7 @@
     void scanReadsEachEntryOnce()
     {
         QTemporaryDir dir;
-        make(dir, {"a.jpg", ".hidden", "..double", "sub/inner.jpg"});
+        make(dir, {"a.jpg", ".hidden", "..double", "sub/inner.jpg", "sub/empty/"});
         QStringList seen;
         QVERIFY(scanFolder(dir.path(), [&](const FolderEntry &e) {
             seen << QFile::decodeName(e.rawName().toByteArray()) + (e.hidden() ? "!" : "");
@@ -72,6 +81,29 @@
         QCOMPARE(visits, 2);
         QVERIFY(!scanFolder(dir.filePath("none"), [](const FolderEntry &) { return true; }));
         QVERIFY(!scanFolder(QString(), [](const FolderEntry &) { return true; }));
+        QVERIFY(!scanFolder(dir.filePath("a.jpg"), [](const FolderEntry &) { return true; }));
+        visits = 0;
+        QVERIFY(scanFolder(dir.filePath("sub/empty"), [&](const FolderEntry &) { return ++visits > 0; }));
+        QCOMPARE(visits, 0);
+    }
+
+    // An existence test asks about the folder's own entries, and no further than the first taken.
+    void holdsAnyStopsAtTheFirstTaken()
+    {
+        QTemporaryDir dir;
+        make(dir, {"a.jpg", ".hidden", "sub/inner.jpg", "sub/empty/"});
+        int asked = 0;
+        QVERIFY(folderHoldsAny(dir.path(), [&](const FolderEntry &) { return ++asked > 0; }));
+        QCOMPARE(asked, 1);
+        const auto named = [](const char *name) {
+            return [name](const FolderEntry &e) { return e.rawName() == QByteArrayView(name); };
+        };
+        QVERIFY(folderHoldsAny(dir.path(), named(".hidden")));
+        QVERIFY(folderHoldsAny(dir.path(), named("sub")));
+        QVERIFY(!folderHoldsAny(dir.path(), named("inner.jpg")));
+        const auto any = [](const FolderEntry &) { return true; };
+        QVERIFY(!folderHoldsAny(dir.filePath("sub/empty"), any));
+        QVERIFY(!folderHoldsAny(dir.filePath("none"), any));
     }
 
     // By the case-folded name, code unit by code unit, then by the name itself: plain ASCII
@@ -88,6 +120,11 @@
             << QStringList{"abc", "a", "AB"} << QStringList{"a", "AB", "abc"};
         QTest::newRow("digits by code, not by number")
             << QStringList{"p9", "p10", "p1"} << QStringList{"p1", "p10", "p9"};
+        QTest::newRow("space, dash and dot by code")
+            << QStringList{"a.b", "a-b", "a b", "a"} << QStringList{"a", "a b", "a-b", "a.b"};
+        QTest::newRow("by code unit, not by code point")
+            << QStringList{QString::fromUtf8("\uFF21"), QString::fromUtf8("\U0001F600"), "z"}
+            << QStringList{"z", QString::fromUtf8("\U0001F600"), QString::fromUtf8("\uFF21")};
         QTest::newRow("accented letters after ASCII, folded together")
             << QStringList{QString::fromUtf8("\u00e4pfel"), "Zebra", QString::fromUtf8("\u00c4pfel"), "apfel"}
             << QStringList{"apfel", "Zebra", QString::fromUtf8("\u00c4pfel"), QString::fromUtf8("\u00e4pfel")};
@@ -123,22 +160,60 @@
         QCOMPARE(head.name(1), ordered[1]);
         QCOMPARE(head.kind(1), FolderEntry::Folder);
         QCOMPARE(head.marked(0), ordered[0].startsWith(u'a'));
-    }
-
-    // More names than one sorting run, so the runs are merged.
+
+        // None asked for, just as many as there are, and more than there are.
+        const qsizetype all = names.size();
+        for (const qsizetype count : {qsizetype(0), all, all + 3}) {
+            FolderNames some;
+            for (const QString &n : names)
+                some.add(QFile::encodeName(n), FolderEntry::File);
+            some.sortFirst(count);
+            QCOMPARE(some.size(), qMin(count, all));
+            QCOMPARE(some.isEmpty(), count == 0);
+            for (qsizetype i = 0; i < some.size(); ++i)
+                QCOMPARE(some.name(i), ordered[i]);
+        }
+    }
+
+    // More names than one sorting run, so the runs are merged: whatever order the names come
+    // in, and with each name keeping its own kind and mark.
+    void longListsAreMergedInOrder_data()
+    {
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<int>("accentedFrom");
+        QTest::newRow("plain names, last to first") << 9999 << 10000;
+        QTest::newRow("plain names, scattered") << 7919 << 10000;
+        QTest::newRow("accented names scattered among plain ones") << 7919 << 9000;
+    }
     void longListsAreMergedInOrder()
     {
+        QFETCH(int, stride);
+        QFETCH(int, accentedFrom);
+        const int total = 10000;
+        QStringList expected;
+        for (int i = 0; i < total; ++i) {
+            const char *letter = i < accentedFrom ? (i % 3 ? "P" : "p") : (i % 3 ? "\u00c9" : "\u00e9");
+            expected << QString::fromUtf8(letter) + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        }
+        const auto kindAt = [](qsizetype i) { return i % 5 ? FolderEntry::File : FolderEntry::Folder; };
         FolderNames list;
-        QStringList expected;
-        for (int i = 9999; i >= 0; --i) {
-            const QString name = (i % 3 ? QStringLiteral("P%1") : QStringLiteral("p%1")).arg(i, 5, 10, QLatin1Char('0'));
-            list.add(name.toLatin1(), FolderEntry::File);
-            expected.prepend(name);
-        }
+        // The stride shares no factor with the total, so each name is added once.
+        for (int step = 1; step <= total; ++step) {
+            const int i = step * stride % total;
+            list.add(QFile::encodeName(expected[i]), kindAt(i), i % 7 == 0);
+        }
+        FolderNames head = list;
         list.sort();
+        head.sortFirst(9500);
         QCOMPARE(list.size(), expected.size());
-        for (qsizetype i = 0; i < list.size(); ++i)
-            QCOMPARE(list.name(i), expected[i]);
+        QCOMPARE(head.size(), qsizetype(9500));
+        for (const FolderNames *sorted : {&list, &head}) {
+            for (qsizetype i = 0; i < sorted->size(); ++i) {
+                QCOMPARE(sorted->name(i), expected[i]);
+                QCOMPARE(sorted->kind(i), kindAt(i));
+                QCOMPARE(sorted->marked(i), i % 7 == 0);
+            }
+        }
     }
 };
 
